When createAPIToken or updateAPIToken refuses a value for --timeLimitSeconds or --permissions, the error only says that the argument is invalid. A user who types a time limit that is too large, or a permission mask in hexadecimal, cannot tell what to type instead. The error should also state the number form and the range that the option takes. Accepted values must stay the same.

The numeric token options are declared with tw::commands::unsignedValue, at 32 bits for timeLimitSeconds and 64 bits for permissions. That helper refuses a leading minus sign and leaves the rest of the conversion to Boost. In both cases the refusal is po::invalid_option_value, whose text holds the argument and the option name but no reason. The widths are fixed in the declarations, yet the user never learns them. This matters most for permissions, because a mask is naturally written in hexadecimal and the conversion takes only decimal digits.

I want the better text to come from the same point as the present refusal, which is the option's own xparse. A small template derived from UnsignedValue can call the existing conversion, catch only invalid_option_value, and throw an error that adds the range. The upper bound comes from std::numeric_limits for the option's type, so the message cannot drift from the width that is actually parsed. Checking the range after parseCommand would be too late, since the conversion has already failed by then. Changing UnsignedValue itself would alter the messages of other commands, which is more than this needs.

With --timeLimitSeconds 4294967296, the present message is "the argument ('4294967296') for option '--timeLimitSeconds' is invalid". The new message has the same words, followed by ": expected a decimal number from 0 to 4294967295". With --permissions 0xff, the present message again ends at "is invalid", while the new one goes on to give 18446744073709551615 as the upper bound. A value of -1 is still refused, now with the range as well. A value of 4294967295 for the time limit, or one with a plus sign such as +60, converts as before because the successful path is untouched.

The new error is a po::error_with_option_name, the Boost base class that invalid_option_value also derives from. Boost fills in the option name on that base class while it stores the values, so the placeholders in my template resolve just as the library's own do. The handler in parseCommand probably catches that base or po::error, because a missing required option is not a validation error either; this still has to be checked. Other failures, such as an option given twice, are not invalid_option_value and pass through with their own text. The comment above the options in createAPITokenOptions names unsignedValue, so it has to be reworded.

A test should pin the full message for 4294967296 on timeLimitSeconds in both commands, and for 0xff and -1 on permissions. It should also confirm that the maximum of each width is still accepted, and that leaving the options out still gives empty optionals.

@@ -6,8 +6,10 @@
 #include "commands/optionhelp.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 namespace help = tw::commands::optionhelp;
@@ -15,21 +17,45 @@
 using tw::commands::given;
 using tw::commands::orNull;
 
+namespace {
+
+// A numeric option of a token. It takes what UnsignedValue takes, but a refusal also says which
+// numbers the option accepts: the library's own text names only the option and the argument.
+template <typename T>
+class TokenNumber : public tw::commands::UnsignedValue<T> {
+public:
+    TokenNumber() : tw::commands::UnsignedValue<T>(nullptr) {}
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        try {
+            tw::commands::UnsignedValue<T>::xparse(store, tokens);
+        } catch (const po::invalid_option_value&) {
+            // The library fills in the option's name on the way out, as for its own errors.
+            po::error_with_option_name refusal(
+                "the argument ('%value%') for option '%canonical_option%' is invalid: "
+                "expected a decimal number from 0 to " + std::to_string(std::numeric_limits<T>::max()));
+            refusal.set_substitute("value", tokens.empty() ? std::string() : tokens.front());
+            throw refusal;
+        }
+    }
+};
+
+} // namespace
+
 // None of the five options is required, so the command also runs with no option at all; each
 // left-out one stays an empty optional.
 ClientAPICommand::Options ClientAPICommand::createAPITokenOptions() const {
     Options options = commandOptions(
         "Creates an API token that can be used for file transfers as an inferior login method other than regular "
         "user/password login.");
-    // Both numeric options use unsignedValue with fixed widths: 32 bits for the time limit and 64
+    // Both numeric options use TokenNumber with fixed widths: 32 bits for the time limit and 64
     // for the permission mask.
     options.add_options()
         ("path", po::value<std::string>(), "A path used for scoping a desired filesystem view of an API token.")
-        ("timeLimitSeconds", tw::commands::unsignedValue<uint32_t>(nullptr), help::kTimeLimitSeconds)
+        ("timeLimitSeconds", new TokenNumber<uint32_t>(), help::kTimeLimitSeconds)
         ("password", po::value<std::string>(), help::kPassword)
         ("description", po::value<std::string>(), help::kDescription)
         // A mask of 64 permission bits: the high ones are sent whole.
-        ("permissions", tw::commands::unsignedValue<uint64_t>(nullptr),
+        ("permissions", new TokenNumber<uint64_t>(),
          "Defines API permission when authenticating with this token.");
     return options;
 }
@@ -59,7 +85,7 @@
     // no option here.
     options.add_options()
         ("token", po::value<std::string>()->required(), help::kToken)
-        ("timeLimitSeconds", tw::commands::unsignedValue<uint32_t>(nullptr), help::kTimeLimitSeconds)
+        ("timeLimitSeconds", new TokenNumber<uint32_t>(), help::kTimeLimitSeconds)
         ("description", po::value<std::string>(), help::kDescription);
     return options;
 }
